A logout or program end held back during a wait can be asked again once the wait is over but before the held request has run. It then runs immediately and again later, and the waits it makes are stopped. It should run once, with its waits left alone.

When no stoppable wait stands, `holdOutsideWaits` calls `action()` at once and returns true, without looking at what `heldRequests()` already contains. That is right for a first request, but a request with the same context and key may still be held from a wait that has just ended. This gap is real: `runHeldRequest` skips a request while something that came after it stands in front, so a box the stopped work showed can keep it held for as long as the user leaves the box open. The contract of `runOutsideWaits` is that the same context and key asked again run once.

Take a "logout" asked during a wait and asked again while such a box is open. Today the second request logs out immediately, the first stays in the vector, and it logs out again when it becomes due, possibly after a new login. There is a second effect. The held request called `stopWaitsUntilReleased`, and nothing on the immediate path calls `releaseWaits()`, so a wait that the immediate action begins, such as a save, stops at its next pump. With the new lines the held "logout" is erased, the waits are released, and the action runs exactly once with its own waits intact.

I considered returning false and leaving the held request to the timer, but the contract says that without a standing wait the action runs now and the answer is true, and callers may depend on that. Running the new action and dropping the held one keeps both promises. Other requests may still be held, for example "end" beside "logout", and their stop must come back after the action. `runHeldRequest` already has that loop after its own action, so I move it into `stopWaitsForHeldRequests` and call it from both paths. The erase comes before the action because the action may run a loop of its own in which the timer fires.

A request with no held counterpart still just runs its action, and I leave the stop state alone there, since a held action may be running further down the stack with its waits released. If the erased request was the last one, the next timer tick finds the vector empty and stops the timer. A test should hold a request under a wait, end the wait, ask again with the same context and key before the timer fires, and then let the loop run: the action count must be 1, and a wait begun inside the action must not be stopped. A second held request with another key should still run afterwards.

@@ -67,6 +67,14 @@
     return timer;
 }
 
+// After an action that ran with the waits released: what is still held stops them again.
+void stopWaitsForHeldRequests()
+{
+    for (const TOutsideWaits& request : heldRequests())
+        if (request.stops)
+            stopWaitsUntilReleased(request.place);
+}
+
 // Runs the first held request that is due: the wait has unwound through the code that ran it (its refusal, a box it
 // showed) and the loop is free; one per turn, for an action may run a loop of its own. Until then every wait stops
 // at once; the action itself may wait (a close that saves).
@@ -83,9 +91,7 @@
             releaseWaits();
             if (live)
                 action();
-            for (const TOutsideWaits& request : heldRequests())
-                if (request.stops)
-                    stopWaitsUntilReleased(request.place);
+            stopWaitsForHeldRequests();
             break;
         }
     }
@@ -127,6 +133,16 @@
 {
     // Without an application no loop runs that could hold the request back.
     if (!stoppableWaitStanding() || !QCoreApplication::instance()) {
+        // The same request still held from a wait that ended: it runs now, in place of later, and may wait itself.
+        std::vector<TOutsideWaits>& held = heldRequests();
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (it->context == context && it->key == key) {
+                held.erase(it);
+                releaseWaits();
+                action();
+                stopWaitsForHeldRequests();
+                return true;
+            }
         action();
         return true;
     }
